The openssl options that choose the key type and leave the key unencrypted are spelled out separately for the test CA and the server certificates. A change to one can miss the other, so state them once, with the openssl commands staying exactly the same.

Both makeCa and makeServer ask openssl req for a new key, and each writes the same run of options: -newkey ec, the prime256v1 curve through -pkeyopt, -nodes, and -keyout with name + ".key". Nothing ties the two lists together. If somebody moves the test certificates to another curve and changes only makeCa, the CA gets the new key type while the servers it signs keep the old one, and openssl has no reason to complain. The comment about P-256 and -nodes also sits only in makeCa, although makeServer depends on the same choice.

I put the shared options in a file-local function, newKeyArguments, which takes the name and returns the options up to and including the key file. A static function is enough because it needs only the name, and it leaves the class declaration alone. I considered moving req and -subj into it as well, since both calls pass them. However, -x509 stands between req and -newkey for the CA, and -out comes before -subj in both calls, so that would reorder the arguments. The order probably makes no difference to openssl, but a failure message probably repeats the command, and I prefer to keep that text as it is.

For the name "ca", makeCa passes req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem, followed by the days, subject and extensions. Joining the three lists gives the same arguments in the same order. For the name "server" and the host localhost, the request is still req, the shared options with server.key, then -out server.csr -subj /CN=localhost. The x509 signing step creates no key, so it keeps its own list.

The explanation of the key moves to the new function, and the makeCa comment refers to it. No new test case is needed: the firmware update and quill_ctl tests already call generate and check its result with QVERIFY2, so a broken argument list should fail there.

@@ -24,13 +24,21 @@
     return true;
 }
 
+// The openssl req options that create a P-256 key, unencrypted (-nodes), in name.key.
+static QStringList newKeyArguments(const QString &name)
+{
+    return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+            name + ".key"};
+}
+
 bool TestCertificates::makeCa(const QString &name, const QString &subject, QString *error)
 {
-    // Makes a self-signed P-256 CA with an unencrypted key (-nodes), valid for two days. Its key
+    // Makes a self-signed CA with a key from newKeyArguments(), valid for two days. Its key
     // and certificate go to name.key and name.pem in the temporary directory.
-    return run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                "-keyout", name + ".key", "-out", name + ".pem", "-days", "2", "-subj", subject,
-                "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+    return run(QStringList{"req", "-x509"} + newKeyArguments(name)
+                   + QStringList{"-out", name + ".pem", "-days", "2", "-subj", subject,
+                                 "-addext", "basicConstraints=critical,CA:TRUE",
+                                 "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
                error);
 }
 
@@ -54,8 +62,8 @@
     ext.close();
     // Makes a key and a request with the host as common name, then has the CA sign it.
     // -CAcreateserial writes a serial file next to the CA on its first use.
-    return run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                name + ".key", "-out", name + ".csr", "-subj", "/CN=" + host},
+    return run(QStringList{"req"} + newKeyArguments(name)
+                   + QStringList{"-out", name + ".csr", "-subj", "/CN=" + host},
                error)
            && run({"x509", "-req", "-in", name + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
                    "-CAcreateserial", "-out", name + ".pem", "-days", QString::number(days), "-extfile",
